ShowWindow with SW_NORMAL does not reliably bring back a minimised window. The desktop API restores the window for that command, but here only SW_RESTORE asks for that and tells the window procedure. A program that minimises its own window and then shows it normally can keep an old minimised state and get no size. SW_NORMAL should restore such a window and send the restored WM_SIZE. A host program's window should still show as its own program decides.

In ShowWindow, SW_MINIMIZE and SW_RESTORE have their own cases, while SW_NORMAL falls into default, which only calls ShowNative. ShowNative calls SDL_ShowWindow and returns early once window->shown is set. SDL_ShowWindow does nothing for a window that SDL already counts as shown, and a minimised window can still count as shown. The record is the second half of the problem: reportedKind stays SIZE_MINIMIZED, because ShowWindow sends no WM_SIZE on this path. ReportChangedSizes skips any window in that state, so it cannot correct the record either. The only remaining hope is an event from the window system, and whether one arrives probably depends on the driver.

Take a window with a 640 by 480 client area that is shown, then minimised with SW_MINIMIZE. Its procedure gets WM_SIZE with SIZE_MINIMIZED and a size of 0 by 0. If the program now calls ShowWindow with SW_NORMAL, the present code sends no WM_SIZE and makes no call to SDL_RestoreWindow. With the change, the same call runs SDL_RestoreWindow and reports SIZE_RESTORED with 640 by 480. That size is still in clientWidth and clientHeight, because ReportSize does not store a minimised window's size there.

SW_NORMAL needs exactly the steps that SW_RESTORE already takes, so I put them in one helper, RestoreNative, which both cases call. Simply treating SW_NORMAL as SW_RESTORE would be shorter, but it would be wrong for a first show. ShowNative deliberately leaves the size unreported there, and SW_NORMAL is the usual first command. The restore therefore has to depend on the window being minimised. ReportChangedSizes already makes that test, using both reportedKind and SDL's own flag, so I move it into IsMinimized and use it in both places. The native window can still be null when ShowWindow runs, so the helper checks for that before it reads the flags.

A window with a non-zero foreignX11 needs care. ShowNative already leaves showing it to the other program, and an SW_NORMAL from our side should not pull a host out of its minimised state. I keep the plain ShowNative path for it. A maximised window also keeps that path: its clientWidth and clientHeight hold the maximised size, so reporting them as restored would first give the procedure a wrong size. Commands without a case of their own still go to default, and wasVisible is computed before the switch, so the return value follows the same rule as before.

A test should minimise a shown window, call ShowWindow with SW_NORMAL, and expect one WM_SIZE with SIZE_RESTORED and the earlier client size. A second SW_NORMAL straight afterwards should send nothing more, because ReportSize only sends a kind or size that differs from the last one. It is also worth checking that the first SW_NORMAL on a new window sends no WM_SIZE from inside ShowWindow, and that SW_RESTORE still reports as it does today.

@@ -72,6 +72,21 @@
         SDL_SetHint(SDL_HINT_SCREENSAVER_INHIBIT_ACTIVITY_NAME, kScreenSaverReason);
         SDL_DisableScreenSaver();
     }
+}
+
+// Whether the window is minimised: as last reported to its procedure, or as
+// SDL knows it already.
+bool IsMinimized(const HWND__* window) {
+    return window->reportedKind == SIZE_MINIMIZED ||
+           (window->native != nullptr &&
+            (SDL_GetWindowFlags(window->native) & SDL_WINDOW_MINIMIZED) != 0);
+}
+
+// Shows the window restored, and reports the client size it had before.
+void RestoreNative(HWND__* window) {
+    ShowNative(window);
+    SDL_RestoreWindow(window->native);
+    detail::ReportSize(window, SIZE_RESTORED, window->clientWidth, window->clientHeight);
 }
 
 } // namespace
@@ -221,9 +236,7 @@
 void ReportChangedSizes() {
     // A procedure may make or end windows: each is looked up as its turn comes.
     for (HWND window : LiveWindows()) {
-        if (FindWindow(window) == nullptr || !window->shown ||
-            window->reportedKind == SIZE_MINIMIZED ||
-            (SDL_GetWindowFlags(window->native) & SDL_WINDOW_MINIMIZED) != 0) {
+        if (FindWindow(window) == nullptr || !window->shown || IsMinimized(window)) {
             continue;
         }
         int width = 0;
@@ -252,9 +265,17 @@
         detail::ReportSize(window, SIZE_MINIMIZED, 0, 0);
         break;
     case SW_RESTORE:
-        ShowNative(window);
-        SDL_RestoreWindow(window->native);
-        detail::ReportSize(window, SIZE_RESTORED, window->clientWidth, window->clientHeight);
+        RestoreNative(window);
+        break;
+    case SW_NORMAL:
+        // A minimised window comes back, as on the desktop API; another
+        // program's window is left to that program. A first show reports no
+        // size (ShowNative).
+        if (window->foreignX11 == 0 && IsMinimized(window)) {
+            RestoreNative(window);
+        } else {
+            ShowNative(window);
+        }
         break;
     default:
         ShowNative(window);
